The CFile test named for aborted and destroyed writes only ever destroys the writer; it never calls Abort. A broken Abort that leaves a temporary file in the user's folder would therefore pass there. Please cover giving up a save properly: a small and a large write, a target that does not exist yet, a disk that fills before the abort, and using the same object again afterwards. The neighbouring checks should also confirm that a finished save leaves just the target, and that a create in a missing folder leaves nothing behind. CFile itself should not change.

The test AbortedOrDestroyedWriteLeavesTheTargetAndNoTemporaryFile promises two things in its name and checks one. Its body opens a CFile on a path that holds "old content", writes the four bytes "half", and lets the object leave its block. That exercises the destructor. Abort is never called there, so the first word of the test name has nothing behind it.

The gap matters because Abort is a separate public way to end a save. CFile.h documents it as closing a file being written without touching the target. If it forgot to remove the temporary file, the user would find a stray file beside the document after each cancelled save. With the present lines the result would still be the expected listing of "a.bin", since the faulty function never runs.

I want the existing test to run both endings over the same starting state, instead of having a second, almost identical test for Abort. The expectation is the same in both cases: the old bytes stay readable and the folder lists just "a.bin". A loop over a bool keeps the two endings side by side, and the failure message says which one went wrong. The test name can stay, because it then describes what the body does.

One detail would be easy to get wrong. If the folder is checked only after the object is gone, the destructor may already have tidied up after an Abort that did not do its job, and the test would pass for the wrong reason. So the aborted branch has to look at the folder while the object is still alive. In the same spot I can check that IsOpen answers false and that Close answers false, which the header promises when nothing is open.

The amount written matters too. The saver in CFileSaver.h collects small writes and hands them to the system in blocks of at least 32768 bytes, while a larger write goes straight to the system. CFile probably writes through that saver, so the four bytes of "half" are most likely still in memory when the write is given up, and the temporary file is empty. A write of 100000 bytes exceeds a block, so the temporary file should then hold real data. Running both sizes with both endings gives four rounds, and each must end with "old content" and one name in the folder.

The present listing is written out in full as an entryList call with QDir::Files and QDir::Hidden, in this test and again in the full-disk test. More checks of the folder would mean more copies, and a copy that lost QDir::Hidden would silently miss a temporary file whose name starts with a dot. I prefer one small helper, FileNames, in the anonymous namespace, with the comment about hidden names moved to it. It asks Qt directly, which keeps to the rule in the header comment that the tests do not depend on the class they check.

A listing that expects no temporary file is worth something only if it could see one. WriteReplacesTheTargetOnlyOnClose is the natural place to show that: between Write and Close the folder should hold two files, the target and the temporary file beside it. CFile.h says the temporary file lies beside the target, so I can expect the count without relying on its name, which is an internal matter. After Close the same listing should be down to "a.bin".

The present lines of these two tests always start with an existing target. The first save of a new document is different, because there is no old file to protect and the path should simply not exist until Close. I want one test in which QFileInfo::exists answers false after the write, and in which the bytes "new" and the single name appear after Close. Its counterpart is an aborted first save, after which the folder must be completely empty.

That second test is also the right place to use the object again. GetFilePath is documented as the path given to the last OpenRead or OpenCreate, so opening one CFile more than once is an intended use. For example, I write "given up", call Abort, open the same path again, write "new" and close. The file must then read exactly "new"; any remainder of the abandoned eight bytes would show at once. I do not test opening a second file while the first is still open, because the header does not say what happens then.

Abort after a failed write deserves its own case, since that is when a program is most likely to give up. I reuse CFileSizeQuota with a limit of (1 << 20) + 1000, which is 1049576 bytes. Three pieces of 300000 bytes make 900000 and fit; the fourth would bring the total to 1200000 and must fail. The large pieces are deliberate: they are not held back for collecting, so the failure shows in Write itself and does not wait for Close.

I keep this case apart from the full-disk test. That test checks, after a failed save, the value of written, the reason in ErrorString and the old content. Abort answers nothing and its header comment promises nothing about the error text, so mixing the two would need conditions around those checks. In the new test the quota ends before Abort runs, and then the checks are that the file is closed, that the old content stands and that the partly written temporary file is gone.

CreateInAMissingFolderFails belongs to the same subject. It checks that OpenCreate answers false, that nothing is open and that there is a reason, but it does not look at the disk. A failed start should leave no trace either, so I also want to know that the folder "missing" was not created and that no file appeared in the parent folder. Both follow from the failure to create a temporary file beside a target whose folder does not exist.

The header comment mentions only a writer destroyed without Close, so it should name an aborted one as well. Otherwise this stays within the tests: CFile needs no change, and each expectation rests on what CFile.h and CFileSaver.h promise. None of the present checks is lost, because the four-byte round with the destroyed writer repeats the old case and the helper uses the same filters as before. What I leave out is any check of IsWriting or ErrorString after Abort, as the header does not settle either.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing through CFile, where a write becomes visible at the target only when
- * Close succeeds. Until then the old content stays readable under the path, and a writer destroyed
- * without Close leaves neither a change nor a temporary file. The tests look at the folder and the
- * bytes through Qt directly, so they do not depend on the class they check.
+ * Close succeeds. Until then the old content stays readable under the path, and a writer aborted
+ * or destroyed without Close leaves neither a change nor a temporary file. The tests look at the
+ * folder and the bytes through Qt directly, so they do not depend on the class they check.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+// The names of the files in the folder. Hidden names are listed too, or a leftover temporary file
+// starting with a dot would go unnoticed.
+QStringList FileNames(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 }  // namespace
 
 TEST(File, WriteReplacesTheTargetOnlyOnClose) {
@@ -39,23 +44,65 @@
   ASSERT_TRUE(file.OpenCreate(path));
   ASSERT_TRUE(file.Write(QByteArray("new")));
   EXPECT_EQ(ReadAll(path), QByteArray("old content"));
+  // The target and the temporary file beside it: the listing does see a temporary file.
+  EXPECT_EQ(FileNames(dir).size(), 2);
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadAll(path), QByteArray("new"));
+  EXPECT_EQ(FileNames(dir), QStringList{"a.bin"});
+}
+
+TEST(File, ANewTargetAppearsOnlyOnClose) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.bin");
+  CFile file;
+  ASSERT_TRUE(file.OpenCreate(path));
+  ASSERT_TRUE(file.Write(QByteArray("new")));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadAll(path), QByteArray("new"));
+  EXPECT_EQ(FileNames(dir), QStringList{"a.bin"});
 }
 
 TEST(File, AbortedOrDestroyedWriteLeavesTheTargetAndNoTemporaryFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.bin");
   WriteAll(path, "old content");
-  {
-    CFile file;
-    ASSERT_TRUE(file.OpenCreate(path));
-    ASSERT_TRUE(file.Write(QByteArray("half")));
+  // Four bytes may still wait in a buffer when the write is given up; 100000 are more than a block
+  // of the saver and have reached the temporary file.
+  for (const int size : {4, 100000}) {
+    for (const bool aborted : {true, false}) {
+      {
+        CFile file;
+        ASSERT_TRUE(file.OpenCreate(path));
+        ASSERT_TRUE(file.Write(QByteArray(size, 'x')));
+        if (aborted) {
+          file.Abort();
+          EXPECT_FALSE(file.IsOpen()) << size;
+          // Looked at before the destructor runs, which could tidy up after an Abort that did not.
+          EXPECT_EQ(FileNames(dir), QStringList{"a.bin"}) << size;
+          EXPECT_FALSE(file.Close()) << size;  // nothing is open any more
+        }
+      }
+      EXPECT_EQ(ReadAll(path), QByteArray("old content")) << size << ", aborted: " << aborted;
+      EXPECT_EQ(FileNames(dir), QStringList{"a.bin"}) << size << ", aborted: " << aborted;
+    }
   }
-  EXPECT_EQ(ReadAll(path), QByteArray("old content"));
-  // Hidden names are listed too, or a leftover temporary file starting with a dot would go
-  // unnoticed.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+}
+
+TEST(File, AbortedFirstSaveLeavesAnEmptyFolderAndAReusableFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.bin");
+  CFile file;
+  ASSERT_TRUE(file.OpenCreate(path));
+  ASSERT_TRUE(file.Write(QByteArray("given up")));
+  file.Abort();
+  EXPECT_EQ(FileNames(dir), QStringList());
+  // None of the bytes given up may show in a later save through the same object.
+  ASSERT_TRUE(file.OpenCreate(path));
+  ASSERT_TRUE(file.Write(QByteArray("new")));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadAll(path), QByteArray("new"));
+  EXPECT_EQ(FileNames(dir), QStringList{"a.bin"});
 }
 
 TEST(File, CreateInAMissingFolderFails) {
@@ -64,6 +111,9 @@
   EXPECT_FALSE(file.OpenCreate(dir.filePath("missing/a.bin")));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.ErrorString().isEmpty());
+  // Neither the folder nor a temporary file in its parent was created on the way.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+  EXPECT_EQ(FileNames(dir), QStringList());
 }
 
 TEST(File, SeekAndPatchWhileWriting) {
@@ -136,6 +186,27 @@
     EXPECT_FALSE(written) << piece;
     EXPECT_EQ(file.ErrorString(), SaveFailureReason(EFBIG)) << piece;
     EXPECT_EQ(ReadAll(path), QByteArray("old content")) << piece;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"}) << piece;
+    EXPECT_EQ(FileNames(dir), QStringList{"a.bin"}) << piece;
   }
 }
+
+// Giving up after the disk filled: the part that did reach the temporary file goes with it.
+TEST(File, AbortAfterAFullDiskLeavesTheTargetAndNoTemporaryFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.bin");
+  WriteAll(path, "old content");
+  CFile file;
+  ASSERT_TRUE(file.OpenCreate(path));
+  bool written = true;
+  {
+    // The fourth piece crosses the limit of 1049576 bytes.
+    CFileSizeQuota quota((1 << 20) + 1000);
+    const QByteArray bytes(300000, 'x');
+    for (int total = 0; total < (2 << 20) && written; total += 300000) written = file.Write(bytes);
+  }
+  EXPECT_FALSE(written);
+  file.Abort();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadAll(path), QByteArray("old content"));
+  EXPECT_EQ(FileNames(dir), QStringList{"a.bin"});
+}
